The message pass-through promises that a window's watchers see a message before the window's own procedure does. The test watcher keeps just a private list of message numbers, which looks the same whichever side ran first. Add coverage that fails if the window's procedure handles a message ahead of its watchers, with more than one watcher attached. Which watcher goes first should stay unspecified.

`Watcher::PassMsgProcBegin` pushes the message number into the watcher's own `seen` vector when `m >= WM_APP`, and that is its whole record. Such a vector answers whether and how often a watcher was called, but it holds nothing about what happened elsewhere at the time. `HookMgr.h` describes the pass-through as letting subscribers see every message of one window before its own procedure, so the order is the main promise, and `seen` alone cannot check it.

Take `WM_APP + 1` sent to a window with watchers `a` and `b`. If both run before the window's procedure, each `seen` holds that one number. If the procedure ran first and the watchers afterwards, each `seen` would still hold exactly that number. With one log that all three parties write to, the correct case gives "a", "b", "window" or "b", "a", "window", while the wrong case could give "window", "a", "b". The last entry then separates them: it is "window" in the first case and "b" in the second.

I therefore give `Watcher` an optional pointer to a shared log and a name to write there. The pointer is null by default, so a watcher that does not set it records into `seen` as before and writes nowhere else. The log entry sits under the same `WM_APP` condition as `seen`, because the system's own messages to the window would otherwise upset the count. Comparing timestamps would be the other option, but two calls within one `SendMessageA` can fall on the same tick, whereas positions in one vector are unambiguous. Strings cost little here and make a failure readable.

The new test uses its own window class, whose procedure writes "window" to the log for the same range of messages. That procedure is a lambda converted to a plain function pointer, so it cannot capture, and the log has to be static. It is cleared at the start so that a repeated run in one process does not inherit old entries. The test calls `Init` at the start and `Release` at the end, and it calls `Stop` before destroying the window, since the header asks for `Stop` before the handle goes away.

The checks should pin the promise and no more. Three log entries, one message in each watcher's `seen` and "window" at the back together mean that both watchers ran once and the procedure ran once after them. I do not fix whether `a` or `b` comes first, because the header does not state an order between subscribers. The size check is an `ASSERT_EQ`, since calling `back()` on an empty log would be undefined. The comment near the top speaks of a single pass-through test, so it has to become plural.

@@ -16,8 +16,8 @@
 // Injects headless keyboard and mouse input and checks the records that a subscribed window
 // receives, then checks watchers placed ahead of another window's own procedure. In the Hooks
 // tests the subscriber's window procedure copies each record through g_seen into the running
-// test's vector, so the order is: install the hook, inject, pump, read seen. The pass-through test
-// sends its messages directly and needs no pump.
+// test's vector, so the order is: install the hook, inject, pump, read seen. The pass-through
+// tests send their messages directly and need no pump.
 std::vector<ZYNS::st_hook_msg_info>* g_seen = nullptr;
 
 LRESULT CALLBACK Subscriber(HWND h, UINT m, WPARAM w, LPARAM l) {
@@ -150,10 +150,17 @@
 // ---- pass-through ----------------------------------------------------------------------------
 struct Watcher : ZYNS::IMsgPassHandleInterface {
   std::vector<UINT> seen;
+  // Optional log shared with the window's procedure. It gets name for each message kept in seen
+  // and so shows who ran first, which seen alone cannot.
+  std::vector<std::string>* order = nullptr;
+  std::string name;
   LRESULT PassMsgProcBegin(HWND, UINT m, WPARAM, LPARAM) override {
     // Keeps only WM_APP and above, so the system's own messages to the window cannot upset the
     // exact counts.
-    if (m >= WM_APP) seen.push_back(m);
+    if (m >= WM_APP) {
+      seen.push_back(m);
+      if (order) order->push_back(name);
+    }
     return 0;
   }
   LRESULT PassMsgProcEnd(HWND, UINT, WPARAM, LPARAM) override { return 0; }
@@ -216,4 +223,36 @@
   EXPECT_EQ(ZYNS::CWndMsgPassHandle::GetHandle(h), nullptr);
 }
 
+TEST(MsgPass, TheWindowsOwnProcedureRunsLast) {
+  ZYNS::CWndMsgPassHandle::Init();
+  // Static for the window procedure, which cannot capture; cleared for each run of the test.
+  static std::vector<std::string> order;
+  order.clear();
+  WNDCLASSA wc{};
+  wc.lpfnWndProc = [](HWND h, UINT m, WPARAM w, LPARAM l) -> LRESULT {
+    if (m >= WM_APP) order.push_back("window");
+    return DefWindowProcA(h, m, w, l);
+  };
+  wc.lpszClassName = "host_pass_order";
+  RegisterClassA(&wc);
+  HWND h = CreateWindowExA(0, "host_pass_order", "", WS_POPUP, 0, 0, 1, 1, nullptr, nullptr, nullptr, nullptr);
+  ZYNS::CWndMsgPassHandle pass;
+  Watcher a, b;
+  a.name = "a";
+  b.name = "b";
+  a.order = b.order = &order;
+  ASSERT_EQ(pass.Start(h), 1);
+  pass.Add(&a);
+  pass.Add(&b);
+  SendMessageA(h, WM_APP + 1, 0, 0);
+  // Each watcher once, then the window; which watcher comes first is left open.
+  EXPECT_EQ(a.seen.size(), 1u);
+  EXPECT_EQ(b.seen.size(), 1u);
+  ASSERT_EQ(order.size(), 3u);
+  EXPECT_EQ(order.back(), "window");
+  pass.Stop();
+  DestroyWindow(h);
+  ZYNS::CWndMsgPassHandle::Release();
+}
+
 }  // namespace
